Fill on a TextBuffer whose capacity is 0 never returns when the count is above 0, so padded output hangs the program. Such a buffer should pass the whole run of characters on to the drain and finish. Buffers with storage must behave as before.

Fill works in pieces limited by the free room, and calls Flush when used_ equals capacity_. That only makes progress if a flush frees some room. With a capacity of 0, used_ and capacity_ are both 0, and Flush returns at once because used_ is 0. The room is then 0, so the piece is 0 characters long, count never shrinks and the loop runs forever. The TextBuffer constructor accepts any capacity. Append sends text that does not fit to AppendSlow, which probably hands it straight to the drain, so plain text would get through while padding hangs.

The capacity is fixed at construction, so I can settle this case once, before the loop. Fill sets up a 64-character local block with the requested character and passes it to drain_ in pieces until count reaches 0. Changing Flush to drain an empty buffer would not help: it would produce zero-length calls and still leave no room. Calling drain_ once per character would finish, but it would make wide padding needlessly expensive. Allocating a block of count characters would tie memory use to the width, which the piecewise loop avoids today.

Take Fill(' ', 3) with capacity 0. At present each pass computes a room of 0 and an n of 0, and count stays at 3. With the new branch the drain receives one call with three spaces and Fill returns. Fill('0', 100) gives two calls, of 64 and 36 characters. A count of 0 makes no drain call, so the rule against zero-length calls still holds. Nothing can be held in a buffer of capacity 0, so no earlier text can be overtaken.

A test should use a drain that collects what it receives, and check the collected text for counts of 0, 3, 64 and 100 at capacity 0. It should also fill a small buffer of nonzero capacity past its end, because that path keeps its existing loop. I also want the comment at Flush to say that flushing makes no room at capacity 0, since Fill depends on that detail.

@@ -19,8 +19,19 @@
 namespace disklens {
 
 // Fills in pieces no larger than the free room and flushes whenever the buffer is full, so a count
-// larger than the capacity works.
+// larger than the capacity works. A capacity of 0 never has free room: the characters then go to
+// drain_ directly, from a local block.
 void TextBuffer::Fill(char c, std::size_t count) {
+  if (capacity_ == 0) {
+    char block[64];
+    std::memset(block, c, sizeof block);
+    while (count > 0) {
+      const std::size_t n = count < sizeof block ? count : sizeof block;
+      drain_(context_, block, n);
+      count -= n;
+    }
+    return;
+  }
   while (count > 0) {
     if (used_ == capacity_) Flush();
     const std::size_t room = capacity_ - used_;
@@ -31,7 +42,8 @@
   }
 }
 
-// An empty buffer is not drained, so drain_ never gets a zero-length call from here.
+// An empty buffer is not drained, so drain_ never gets a zero-length call from here. With a
+// capacity of 0 the buffer is always empty, and flushing it makes no room.
 void TextBuffer::Flush() {
   if (used_ == 0) return;
   drain_(context_, data_, used_);
